The keyboard tests check the tab order and Enter and Space on Start mostly in a program that has just started. One lap of Tab is walked and then the test stops, and the Start keys are tried only before any run. A program that loses a Tab stop on a later lap, or leaves Start deaf to the keyboard after a run, would pass. Please cover a second lap, a full lap after a run, and Enter and Space on Start after a run. Also check that walking with Tab leaves the log empty. Keep the existing checks.

The tab order test starts the program, confirms that StartB has the focus, and presses Tab seven times, once for each entry of order. The seventh Tab returns the focus to StartB and the walk ends there. StartKeyTest also starts a new program, presses its key at once, and answers the confirmation with IDNO. Both therefore describe a window that nobody has used yet.

The state after use is where keyboard handling can plausibly go wrong. A run disables six of the controls, and they have to come back as Tab stops when it ends. The check that follows a run stops once Tab has put the focus on StartB. It says nothing about whether the next Tab reaches FilePath, or whether Enter on StartB opens the confirmation again. A control left disabled after a run would go unnoticed here.

The walk is needed from several tests, so I move it into one function, TabFromStartTo, which takes the control to stop at. It keeps the focus assertion, the order and the "Tab number" message, and returns once it has reached last. Passing StartB gives a whole lap because StartB is the last entry of order. The log test has its own loop over the first six stops, so it can pass ProgressInfo instead. That leaves one statement of the order rather than two that could drift apart. The log test also gains the check that StartB has the focus first, and its failures now say which Tab went wrong.

A fatal gtest assertion only returns from the function it stands in. If a test called the walk plainly, it would carry on after a failed stop and type keys into the wrong control. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does with the assertions inline. The same applies to PressOnStartAndDecline, which holds the steps for pressing a key on StartB, checking the caption and answering No. One limit of the walk is that it would end quietly if last were not a Tab stop, but the callers pass only StartB and ProgressInfo, and both are in order.

Take the eighth Tab as an example. Under the present lines it is never pressed, so a program that sent it to ChLineOn instead of FilePath would pass. Under the new lines the lap loop calls the walk twice, which makes fourteen Tabs, and the eighth must land on FilePath. If it does not, the message reads "Tab number 1 went elsewhere", and the trace adds "lap 2", because the number starts again with each lap. Without the trace, a failure on the second lap would look the same as one on the first.

Now take VK_RETURN in the Start key cases. Today it is pressed once on an unused window, the box with the caption "Предупреждение" must appear, and the log must still be L"" after No. That case keeps those checks. The new case first writes a file holding "TIMER=500\r\n", sets FilePath to it and lets Run finish without a message box. It then presses Tab, waits for StartB, presses Enter and expects the same caption. VK_SPACE goes through the same steps, since the suite is instantiated with both keys.

In the new case I do not check the log after No. At the start the log is empty, so the present check cannot tell whether pressing Start clears it before asking. After a run there is probably text in it, and I have no basis for saying whether that text survives a declined confirmation. The case pins down only that the key reaches Start and the confirmation opens. In the tab order test, by contrast, an empty log is a safe expectation: the log test already finds exactly one line break after Enter and a further Tab, so Tab itself types nothing there.

I also considered walking backwards with Shift+Tab. TypeKey presses and releases a single key, so holding Shift would need input code of its own in this file. The reverse order is likely, but no existing check establishes it. Repeating the known order in later states tests more of what can break, and it uses only the driver calls the tests already make.

For the lap after a run, I add the walk at the end of the existing check, after the message boxes have been found absent. The focus is on StartB at that point, which is what TabFromStartTo requires. This relies on the run's controls being enabled again once the program is idle, which is probably how the program tells that no run is on. The added lap makes that expectation explicit for each Tab stop, and a failure names the first one that is missing.

@@ -1,5 +1,5 @@
 // The keyboard: the focus at start, the tab order, Enter and Space on Start, Enter in the log, and
-// where the focus is after a run.
+// where the focus is after a run and what the keys do from there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,8 +16,9 @@
   TypeKey(key);
 }
 
-TEST(KeyboardTest, TabWalksTheControlsInTabOrder) {
-  AppProcess app;
+// Presses Tab from StartB until the focus is on last, checking every stop on the way; with StartB
+// as last it walks a whole lap.
+void TabFromStartTo(const AppProcess& app, HWND last) {
   const Controls& c = app.controls();
   ASSERT_EQ(app.Focus(), c.StartB);
   const std::vector<HWND> order = {c.FilePath,   c.ChLineOn,     c.ChLineTo, c.QuitB,
@@ -25,21 +26,48 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     PressKey(app, VK_TAB);
     ASSERT_TRUE(app.WaitForFocus(order[i])) << "Tab number " << i + 1 << " went elsewhere";
+    if (order[i] == last) return;
+  }
+}
+
+TEST(KeyboardTest, TabWalksTheControlsInTabOrder) {
+  AppProcess app;
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    ASSERT_NO_FATAL_FAILURE(TabFromStartTo(app, app.controls().StartB));
+    EXPECT_EQ(TextOf(app.controls().ProgressInfo), L"") << "Tab typed into the log";
   }
   EXPECT_TRUE(app.OpenBoxes().empty());
+}
+
+// Presses key on StartB, expects the confirmation and answers it with No.
+void PressOnStartAndDecline(const AppProcess& app, WORD key) {
+  ASSERT_EQ(app.Focus(), app.controls().StartB);
+  PressKey(app, key);
+  const MessageBoxView box = app.WaitForBox();
+  EXPECT_EQ(box.caption, L"Предупреждение");
+  app.Answer(box, IDNO);
+  app.WaitUntilIdle();
 }
 
 class StartKeyTest : public testing::TestWithParam<WORD> {};
 
 TEST_P(StartKeyTest, KeyOnStartAtStartOpensTheConfirmation) {
   AppProcess app;
-  ASSERT_EQ(app.Focus(), app.controls().StartB);
-  PressKey(app, GetParam());
-  const MessageBoxView box = app.WaitForBox();
-  EXPECT_EQ(box.caption, L"Предупреждение");
-  app.Answer(box, IDNO);
-  app.WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PressOnStartAndDecline(app, GetParam()));
   EXPECT_EQ(TextOf(app.controls().ProgressInfo), L"");
+}
+
+TEST_P(StartKeyTest, KeyOnStartAfterARunOpensTheConfirmation) {
+  TempFolder folder;
+  WriteBytes(folder.File(L"world.scp"), "TIMER=500\r\n");
+  AppProcess app;
+  SetText(app.controls().FilePath, folder.File(L"world.scp"));
+  ASSERT_FALSE(app.Run().has_value());
+
+  PressKey(app, VK_TAB);
+  ASSERT_TRUE(app.WaitForFocus(app.controls().StartB));
+  ASSERT_NO_FATAL_FAILURE(PressOnStartAndDecline(app, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartKeyTest, testing::Values(WORD{VK_RETURN}, WORD{VK_SPACE}),
@@ -63,15 +91,13 @@
   ASSERT_TRUE(app.WaitForFocus(app.controls().StartB));
   app.WaitUntilIdle();
   EXPECT_TRUE(app.OpenBoxes().empty()) << "Enter or Space started something";
+  // The controls the run disabled are Tab stops again, in the same order as at start.
+  ASSERT_NO_FATAL_FAILURE(TabFromStartTo(app, app.controls().StartB));
 }
 
 TEST(KeyboardTest, EnterInTheLogStartsANewLine) {
   AppProcess app;
-  const Controls& c = app.controls();
-  for (HWND next : {c.FilePath, c.ChLineOn, c.ChLineTo, c.QuitB, c.ChLineFrom, c.ProgressInfo}) {
-    PressKey(app, VK_TAB);
-    ASSERT_TRUE(app.WaitForFocus(next));
-  }
+  ASSERT_NO_FATAL_FAILURE(TabFromStartTo(app, app.controls().ProgressInfo));
   PressKey(app, VK_RETURN);
   PressKey(app, VK_TAB);
   ASSERT_TRUE(app.WaitForFocus(app.controls().StartB));
